The two bitmap fixtures in the acceptance map tests, exact_bitmap and table_fixture, each spell out the same bit-marking arithmetic. State the bit order once for both, so the fixtures cannot drift apart. Keep it independent of the bitmap routines under test.

Both fixture constructors take a list of bit indices and mark them in a byte array. Each does it with its own loop, which ORs 1u << (b % 8) into byte b / 8 and casts the result back to uint8_t. The only difference is where the bytes live: exact_bitmap writes to its heap block through this->bytes, while table_fixture writes behind the header through bitmap(). The bit order is part of the table's format, so a mistake in one copy would make the two groups of tests disagree about what a marked unit is.

I move the loop into a small function in front of exact_bitmap that takes a byte pointer and the index list, and both constructors call it. bits_set_range could also set these bits, one index at a time, but it is one of the routines these tests check. If it had the wrong bit order, a fixture built with it could share the error and hide it. The function therefore keeps its own plain arithmetic, and its comment gives that reason.

The resulting bytes are the same as today. For a 16-byte exact_bitmap with bits 3 and 9, both the present loop and the shared one give 0x08 in byte 0 and 0x02 in byte 1. For a table_fixture with two bitmap bytes and bits 14 and 15, byte 1 becomes 0x40 and then 0xc0 either way, which shows why the OR has to stay: a plain assignment would lose bit 14. An empty list leaves the array untouched.

The function receives no length, so the indices must still lie inside the array, and I state that as its precondition. In exact_bitmap the call keeps this->bytes, because the parameter bytes hides the member. In table_fixture the call stays after the memcpy of the header, when storage already has its full size. No expectation changes, and the existing cases that use these fixtures should be enough to cover the shared function.

@@ -26,6 +26,15 @@
 
 constexpr uint64_t MiB = 0x100000;
 
+// Sets the listed bits and leaves the others as they are: bit b is bit b % 8
+// of byte b / 8. Each index must lie inside the bitmap. The arithmetic is
+// written out because bits_set_range is itself under test here.
+void set_listed_bits(uint8_t *bitmap, const std::vector<uint64_t> &bits) {
+    for (uint64_t b : bits) {
+        bitmap[b / 8] = static_cast<uint8_t>(bitmap[b / 8] | (1u << (b % 8)));
+    }
+}
+
 // A bitmap in a heap block of exactly its bytes: a read or write past the
 // last byte is an AddressSanitizer report.
 struct exact_bitmap {
@@ -34,9 +43,7 @@
     // be below bytes * 8.
     explicit exact_bitmap(size_t bytes, const std::vector<uint64_t> &set_bits = {})
         : bytes(new uint8_t[bytes]()), size(bytes) {
-        for (uint64_t b : set_bits) {
-            this->bytes[b / 8] = static_cast<uint8_t>(this->bytes[b / 8] | (1u << (b % 8)));
-        }
+        set_listed_bits(this->bytes, set_bits);
     }
     ~exact_bitmap() { delete[] bytes; }
     // The destructor frees the block, so a copied map would free it twice.
@@ -168,9 +175,7 @@
         : storage(sizeof(efi_unaccepted_memory) + bitmap_bytes) {
         efi_unaccepted_memory header = {unaccepted_memory_version, unit, phys_base, bitmap_bytes};
         memcpy(storage.data(), &header, sizeof header);
-        for (uint64_t b : set_bits) {
-            bitmap()[b / 8] = static_cast<uint8_t>(bitmap()[b / 8] | (1u << (b % 8)));
-        }
+        set_listed_bits(bitmap(), set_bits);
     }
     // The host pointer serves as the table's physical address. It is valid only while this object
     // lives and storage is not resized, so the fixture has to outlive each call that reads
